The history fuzz target promises that an append leaves the old complete lines in place, but after the append it compares only counts and the newest entry. An append that altered an older line could pass unnoticed. It also never appends a removal, the other kind of entry the history holds. The target should verify that the earlier content survives unchanged, for a posted line and for a removal appended after it, because this file is the wall's lasting record.

The comment at the top says that an append after any content leaves a file whose complete lines are the old ones plus the new entry. The checks after `history::Append` are weaker than that. They compare `after.entries.size()` and `after.damaged` with the values from `before`, and they compare only `after.entries.back()` with `post`. An append that changed the user in an older entry, or altered a damaged line that stays damaged, would satisfy all of them. In addition, `post` is the only entry appended, and its `removed` field is left unset.

Take the 14-byte input made of `garbage`, a newline and the unfinished text `{"time`. It reads as no entries, one damaged line and a cut-off end. Today the target is satisfied if the file afterwards has one entry equal to `post`, one damaged line and no cut-off end, even if `garbage` had become `garbag`. With the new checks, the first eight bytes must still be `garbage` and its newline, and exactly one further line must follow. The removal appended next then has `removed` equal to 5, because 14 modulo 10 is 4 and the count starts at 1.

I compare the file's bytes as well as the parsed entries. `ReadResult` holds only a count for damaged lines, so comparing entries alone would say nothing about their content. The part to keep is everything up to and including the last newline, which matches the documented rule that the next append cuts an unfinished last line away. I still compare old entries one by one with `Same`, so a failure visible to a reader of the history is also caught in those terms. I do not require the new line to equal `Encode(entry)` plus a newline. The target's promise is that the entry reads back exactly, and the existing comparison with the last entry covers that.

Both appends need the same checks, so they belong in one helper, `CheckAppend`, which takes the earlier `ReadResult` and returns the later one. The result of the first append then serves as the starting point of the second. The first append meets whatever end the fuzzer supplied, while the second always meets a file that ends in a complete line. The removal reuses the posted bytes, has node 0 and keeps `removed` between 1 and 10, as the history format describes.

A few edge cases need care. If the file has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the kept part is empty, which is correct. An empty file after the append must not pass the one-line check, so that check first requires the file to be longer than the kept part. A failed read before the append would also look like an empty file and weaken the comparison, so I check the `ok` flag there.

The existing checks on the append keep their conditions and messages, and they now run for both appends. Each input costs one more append and a few more reads, which should be acceptable because the scratch directory is on a RAM disk when there is one. The comment at the top has to state the stronger promise.

@@ -2,8 +2,9 @@
 // to it, whatever it holds (a crash's cut-off line, a hand edit, garbage).
 // Reading never fails on content; every entry read encodes to a line that
 // decodes to the same entry; the line a reader leaves out at the end is exactly
-// a last line without its end; and an append after any content leaves a file
-// whose complete lines are the old ones plus the new entry, read back exactly.
+// a last line without its end; and an append after any content, of a posted line
+// or of a removal, leaves the old complete lines byte for byte, plus one line
+// that reads back as exactly the new entry.
 //
 // Input: the file's bytes.
 #include <cstddef>
@@ -18,6 +19,31 @@
 bool Same(const history::Entry& a, const history::Entry& b) {
   return a.time == b.time && a.node == b.node && a.user == b.user && a.bytes == b.bytes &&
          a.removed == b.removed;
+}
+
+// Appends `entry` to the history at `path`, which reads as `before`, checks what
+// the append left there, and returns the history as it reads now.
+history::ReadResult CheckAppend(const std::string& path, const history::ReadResult& before,
+                                const history::Entry& entry) {
+  bool ok = true;
+  const std::string old = fuzz::ReadFileBytes(path, &ok);
+  FUZZ_CHECK(ok, "the history cannot be read before the append");
+  const std::string kept = old.substr(0, old.rfind('\n') + 1);  // empty without a line end
+  FUZZ_CHECK(history::Append(path, entry).empty(), "the append failed");
+  const std::string now = fuzz::ReadFileBytes(path);
+  FUZZ_CHECK(now.compare(0, kept.size(), kept) == 0, "the append changed an old complete line");
+  FUZZ_CHECK(now.size() > kept.size() && now.find('\n', kept.size()) == now.size() - 1,
+             "the append adds exactly one line");
+
+  history::ReadResult after = history::Read(path);
+  FUZZ_CHECK(!after.cutOff, "the append left a line without its end");
+  FUZZ_CHECK(after.entries.size() == before.entries.size() + 1, "the append lost or made entries");
+  FUZZ_CHECK(after.damaged == before.damaged, "the append damaged a line");
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    FUZZ_CHECK(Same(after.entries[i], before.entries[i]), "the append changed an old entry");
+  }
+  FUZZ_CHECK(Same(after.entries.back(), entry), "the new entry reads back exactly");
+  return after;
 }
 
 }  // namespace
@@ -46,11 +72,14 @@
   post.node = 7;
   post.user = "fuzz";
   post.bytes = bytes.substr(0, 67);
-  FUZZ_CHECK(history::Append(path, post).empty(), "the append failed");
-  const history::ReadResult after = history::Read(path);
-  FUZZ_CHECK(!after.cutOff, "the append left a line without its end");
-  FUZZ_CHECK(after.entries.size() == before.entries.size() + 1, "the append lost or made entries");
-  FUZZ_CHECK(after.damaged == before.damaged, "the append damaged a line");
-  FUZZ_CHECK(Same(after.entries.back(), post), "the new entry reads back exactly");
+  const history::ReadResult posted = CheckAppend(path, before, post);
+
+  // The sysop takes the line off again: an append after a complete last line.
+  history::Entry removal = post;
+  removal.time = "2026-12-24T13:05:10Z";
+  removal.node = 0;
+  removal.user = "sysop";
+  removal.removed = 1 + static_cast<int>(size % 10);
+  CheckAppend(path, posted, removal);
   return 0;
 }
